What an option menu entry is lies scattered over this code. Labels and help lines come from two base numbers plus the position, the page type is the position itself, and the PC settings are an exception in each of those places. Moving an entry silently pairs it with the wrong text or page. Describe each entry's texts and destination together in one place, and let the build reject entries whose destinations clash. The menu must look and behave as it does now. Asking for the label or help of an entry number the menu lacks should give an empty text.

The option menu has eight entries, and each one amounts to three facts: a label, a help line and the page it leads to. The present code never states these facts together. The label is string table text `kFirstLabelText + entry`, the help is `kFirstHelpText + entry`, and the page type is the cursor value itself. Entry 7 breaks all three rules, so it is tested for separately in `optionEntryLabel`, in `optionEntryHelp` and in the Cross branch of `handleInput`. `makeNext` then sorts the resulting type once more, with a range test for 0 to 6 and a comparison with `kPagePcSettings`.

This works today only because three numberings happen to run in step: the position on screen, the order of the string table and the order of the database page types. Nothing in the code enforces that. If someone swaps two database entries, the label, the help and the page all still follow the position, so the swap cannot be expressed without a new special case in several functions. If someone forgets one of them, the menu compiles and shows one entry's text while it opens another entry's page.

I want one table, `kOptionEntries`, with one row per entry that holds the label, the help, the page type and the function that builds the page. The position in the table is then the position on screen and means nothing else. The numbers in the rows are those the arithmetic gives now: labels 2 to 8, help texts 13 to 19 and page types 0 to 6, followed by the PC settings row with its two fixed strings and `kPagePcSettings`.

A text needs two forms, because the PC settings have fixed strings while the other entries have string table numbers. `OptionText` holds either form, and its `get` returns the fixed string when there is one and otherwise calls `stringsGet`. It matters that this lookup happens on each call. `stringsGet` answers in the current language, so storing the resulting pointers in the table would freeze the language of the first lookup. Storing numbers avoids that and lets the table be `constexpr`.

For the destination I considered keeping only the page type in the row and leaving the branches in `makeNext`. That would leave half of the special case in place, since a new kind of page would still need both a row and a branch. A function pointer in the row closes that gap. `databasePageMake` already has the right signature for the seven database rows. The PC settings need a small adapter, `makePcSettings`, because `pcSettingsPageNew` takes a `bool`. The adapter passes `false` as `makeNext` does now, and the comment explaining that value moves along with it.

Another route would be to send every type through `menuPageForType`, which `makeNext` already calls for the game configuration. I reject that because the existing comment says the PC settings opened from here must lead back here whatever the scene. The generic factory probably decides the way back by scene, so going through it could change where Circle leads from the settings page.

`nextType` stays the link between the choice and the new page. It is a public member that holds a page type, and `hasNext` compares it with -1, so I do not want to give it a new meaning. `handleInput` stores the row's page type in it, and `makeNext` searches the table for the row with that type. I could look the row up through `chosenEntry` instead, but then code that sets only `nextType` would get a different answer from the one it gets today.

Searching by type is sound only if no two rows share a type, so that condition belongs next to the table. `optionEntryTypesValid` checks at compile time that the types differ and that each lies between 0 and `INT8_MAX`, because `nextType` is an `int8_t` and -1 already means that nothing is chosen. The same check catches a row that is left out. `std::array` would zero the missing last element, its page type would be 0, and that collides with the ranking.

A second compile-time check ties the table to `OptionPage::kPcSettingsEntry`. The game configuration page uses that constant to borrow the label and help of the PC settings, so if the row moved and the constant did not, that page would show a database entry's text. The constant and `kEntries` belong to the class declaration and stay there. Someone who adds an entry must therefore still raise `kEntries`, but the texts and the destination are written in one row.

Entry 3 shows that the ordinary path keeps its results. Now its label is text 2 + 3 = 5, its help is text 13 + 3 = 16, Cross stores 3 in `nextType`, and `makeNext` calls `databasePageMake(3)` because 3 lies between 0 and 6. With the table, the row holds 5, 16, 3 and `databasePageMake`, so Cross stores 3 again, the search finds the same row, and the same call follows. Entry 7 gives "PC SETTINGS" and `kPagePcSettings` either way, and ends in `pcSettingsPageNew(false)`.

Entry numbers outside 0 to 7 need a decision, because indexing an array with them would be undefined behaviour, whereas the present arithmetic merely gives some other text. `optionEntryLabel(11)` asks for text 13 today, which is the help line of entry 0, and that is plainly not a label. With `optionEntryAt` checking the bounds, both functions return an empty string, just as `stringsGet` does for an id it does not know. The callers I know of elsewhere in the program pass the PC settings entry, so they get what they get now.

In `handleInput` I index the table directly with the cursor. The moves just above the Cross branch wrap between 0 and `kEntries - 1`, so the value is in range as long as nothing else writes a larger one. The cursor sits in the shared menu statics, so it still has to be checked that no other page stores to it. The order within the function also stays: the move comes first, and Down together with Cross from entry 2 still chooses entry 3.

One branch of `makeNext` has no row behind it. It answers `kPageGameConfig`, a type that the Cross branch never stores, because the cursor gives only 0 to 6 or `kPagePcSettings`. I keep it after the table search, since other code may set `nextType` itself and rightly expect that page. Types that match neither a row nor the game configuration, such as -1, 7, 8 and 9, still give `nullptr`.

Tests should pin the pairing from outside. For each entry, Cross should set `chosenEntry` to the position and `nextType` to the position for 0 to 6 and to `kPagePcSettings` for 7. The labels and help lines should equal `stringsGet` of 2 to 8 and 13 to 19, checked in both languages so that a frozen lookup would fail. I would add the empty text for entries -1 and 8, and a null page from `makeNext` for type 7. The clash between page types needs no runtime test, because such a table does not compile.

@@ -2,10 +2,16 @@
  * Draws the option menu as a column of entries and turns a choice into the next page. Once the
  * title has settled, update fades the rows in and puts up the help text; input is refused until
  * that fade is full. Pad and pointer both go through moveCursor, which changes cursor, help and
- * sound together. Cross stores the choice in nextType, from which makeNext builds the page, while
- * Circle closes the page without setting it.
+ * sound together. kOptionEntries says for every entry which texts it shows and which page it leads
+ * to. Cross stores the chosen entry's page type in nextType, from which makeNext builds the page,
+ * while Circle closes the page without setting it.
  */
 #include "game/menus/option_page.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "audio/sound_manager.h"
 #include "game/menus/database_page.h"
@@ -24,10 +30,6 @@
 namespace {
 
 constexpr int32_t kOptionTitleText = 0;
-// Entries 0 to 6 take consecutive texts: entry 3 has label text 5 and help text 16. Entry 7 has
-// fixed strings instead.
-constexpr int32_t kFirstLabelText = 2;
-constexpr int32_t kFirstHelpText = 13;
 constexpr int32_t kOptionMenuMusic = 24;
 constexpr float kEntryX = 63;
 constexpr float kEntryTop = 79;
@@ -35,6 +37,71 @@
 constexpr float kRegionLeft = 55;
 constexpr float kRegionRightPad = 71;  // beyond the text width
 
+// A text of an entry: a number in the string table, or a fixed string. The table is asked on every
+// call, so the text follows the current language.
+struct OptionText {
+    int32_t id;
+    const char* fixed;  // used instead of the table's text when set
+
+    const char* get() const { return fixed != nullptr ? fixed : stringsGet(id); }
+};
+
+constexpr OptionText tableText(int32_t id) { return {id, nullptr}; }
+constexpr OptionText fixedText(const char* text) { return {-1, text}; }
+
+// One entry: what it shows and where it leads.
+struct OptionEntry {
+    OptionText label;
+    OptionText help;
+    int32_t pageType;  // goes into nextType when the entry is chosen
+    std::unique_ptr<MenuPage> (*makePage)(int32_t pageType);
+};
+
+// Opened from here, the PC settings lead back here, whatever the scene.
+std::unique_ptr<MenuPage> makePcSettings(int32_t) { return pcSettingsPageNew(false); }
+
+// The entries from top to bottom. Only the position on screen follows from the order of the rows.
+constexpr std::array<OptionEntry, OptionPage::kEntries> kOptionEntries = {{
+    {tableText(2), tableText(13), kPageRanking, databasePageMake},
+    {tableText(3), tableText(14), 1, databasePageMake},  // event list
+    {tableText(4), tableText(15), 2, databasePageMake},  // item list
+    {tableText(5), tableText(16), 3, databasePageMake},  // voice list
+    {tableText(6), tableText(17), 4, databasePageMake},  // zimbrel list
+    {tableText(7), tableText(18), 5, databasePageMake},  // character list
+    {tableText(8), tableText(19), 6, databasePageMake},  // sound test
+    {fixedText("PC SETTINGS"), fixedText("Display, mouse and keyboard settings"), kPagePcSettings, makePcSettings},
+}};
+
+// makeNext finds an entry by its page type, so no two may share one; nextType is an int8_t whose
+// -1 means no choice. A row left out has type 0 and clashes with the ranking.
+constexpr bool optionEntryTypesValid() {
+    for (size_t i = 0; i < kOptionEntries.size(); ++i) {
+        const int32_t type = kOptionEntries[i].pageType;
+        if (type < 0 || type > INT8_MAX) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kOptionEntries[j].pageType == type) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionEntryTypesValid(), "option entries need distinct page types that fit nextType");
+static_assert(kOptionEntries[OptionPage::kPcSettingsEntry].pageType == kPagePcSettings,
+              "kPcSettingsEntry must be the row of the PC settings");
+
+// The entry at a position, null for a position the menu does not have.
+const OptionEntry* optionEntryAt(int entry) {
+    if (entry < 0 || entry >= OptionPage::kEntries) return nullptr;
+    return &kOptionEntries[static_cast<size_t>(entry)];
+}
+
+// The entry that leads to a page type, null when none does.
+const OptionEntry* optionEntryForType(int32_t pageType) {
+    for (const OptionEntry& entry : kOptionEntries) {
+        if (entry.pageType == pageType) return &entry;
+    }
+    return nullptr;
+}
+
 // The cursor lives in the menu statics, so a newly built page finds it where the last one left it
 // unless menuCursorResets() asks for zero.
 uint8_t& optionCursor() { return menuStatics().optionCursor; }
@@ -43,13 +110,15 @@
 
 }  // namespace
 
+// Both give an empty text for an entry the menu does not have.
 const char* optionEntryLabel(int entry) {
-    return entry == OptionPage::kPcSettingsEntry ? "PC SETTINGS" : stringsGet(kFirstLabelText + entry);
+    const OptionEntry* found = optionEntryAt(entry);
+    return found != nullptr ? found->label.get() : "";
 }
 
 const char* optionEntryHelp(int entry) {
-    return entry == OptionPage::kPcSettingsEntry ? "Display, mouse and keyboard settings"
-                                                 : stringsGet(kFirstHelpText + entry);
+    const OptionEntry* found = optionEntryAt(entry);
+    return found != nullptr ? found->help.get() : "";
 }
 
 void optionPageLeave(MenuPage& page) {
@@ -125,9 +194,9 @@
     }
     if (pad.pressed & kPadCross) {
         // The move above has already been applied, so Down and Cross together from entry 2 choose
-        // entry 3. Entries 0 to 6 double as page types; entry 7 needs its own.
+        // entry 3.
         chosenEntry = static_cast<int8_t>(optionCursor());
-        nextType = static_cast<int8_t>(optionCursor() == kPcSettingsEntry ? kPagePcSettings : optionCursor());
+        nextType = static_cast<int8_t>(kOptionEntries[optionCursor()].pageType);
         menuPlaySe(kSePage);
     } else if (pad.pressed & kPadCircle) {
         leave();
@@ -136,10 +205,9 @@
 }
 
 std::unique_ptr<MenuPage> OptionPage::makeNext() {
-    if (nextType >= 0 && nextType <= 6) return databasePageMake(nextType);
+    if (const OptionEntry* entry = optionEntryForType(nextType)) return entry->makePage(entry->pageType);
+    // No entry leads to the game configuration; it is built for a nextType set from elsewhere.
     if (nextType == kPageGameConfig) return menuPageForType(nextType);
-    // Opened from here, the PC settings lead back here, whatever the scene.
-    if (nextType == kPagePcSettings) return pcSettingsPageNew(false);
     return nullptr;
 }
 
